The state kept around an error report goes wrong in two situations, and in both the ticks are held for the wrong time. If the user closes the report with a key and keeps it down, the key's repeats count as a new action, so the hold ends at once and a step that keeps failing reports again. The release of that key can also cut short a click that is still in progress. If the report box cannot be created, the program goes on believing a report is open: later errors are dropped, ticks stay held, and closing the last window no longer ends the program. The hold should end on a fresh press and its own release, or when its time runs out, and a failed report should leave the program as it was before.

The hold after a report exists so that a person has time to reach the button when a step fails at every tick. According to the declaration of TicksHeld, it lasts until the user has pressed and released a mouse button or a key, or until HoldAfterReportMs, which is 2000, has passed. The present tracking is looser than that description, and the code that opens the report can also leave the same answer wrong for good.

The tracking of what was pressed consists of one boolean. Any MouseButtonPress or KeyPress sets pressed_, and any later MouseButtonRelease or KeyRelease sets acted_ if pressed_ is true. The comment there says that the release after the one that closed the report does not count, but this holds only if nothing sets pressed_ first. The filter looks neither at which key or button an event belongs to nor at whether a key event is an auto-repeat.

Take a report closed by pressing Enter, with the key kept down. Start has just set pressed_ to false. The keyboard begins to repeat, and on platforms where Qt delivers a repeat as a KeyPress and KeyRelease pair, the first repeated press sets pressed_ and the first repeated release sets acted_. The hold is then over almost at once instead of lasting up to 2000 ms, although the user has not even let go of the key. If the step is still failing, the next tick opens another report.

The second case needs no repeat. Enter is still down from closing the report when the user presses the left mouse button on the start/stop button, so pressed_ becomes true. Then the user lets go of Enter, and that KeyRelease sets acted_ while the mouse button is still down. A tick that falls due now may open a report, and ShowException releases the mouse grabber, so the click that should have stopped the run is probably lost. This is exactly the click that the hold is meant to protect.

Both cases have the same cause, so I will record what was pressed and accept only its own release. The mouse buttons fit in a Qt::MouseButtons value, and the keys go into a small list of key codes. Auto-repeat key events are ignored in both directions. With Enter held, the list stays empty, its repeats change nothing, and its final release finds no matching press. In the second case buttons_ contains LeftButton, the release of Enter is ignored, and the release of the left button sets acted_.

I considered only ignoring auto-repeat and keeping the boolean. That would cure the first case but not the second, because the release of Enter would still complete the press of the mouse button. Remembering only the most recent key is also too little. If the user presses Shift and then another key, and lets go of Shift first, the release of Shift is a genuine press and release, and it should count. A list handles that without special treatment of modifiers.

For the list I prefer QVarLengthArray<int, 8> to a set, because it keeps up to eight keys in place without allocating. That suits a filter that runs inside Qt's event delivery, where an exception would be unwelcome. The application-wide filter can see the same press more than once as it passes from one receiver to the next, so a key is appended only if the list does not contain it yet. Or-ing a button into buttons_ twice is harmless anyway.

One edge remains in how Qt names keys. If Shift was already down when the report closed, a digit key may be pressed as one key code and released as another after Shift goes up, and then the release does not match. The hold simply goes on until the next action or until the 2000 ms are over, so the result is a short delay and not a wrong report. Scan codes would avoid this on some platforms, but they are not useful on macOS, so I stay with key().

The other defect lies in ShowException. It sets reportOpen to true, switches quitOnLastWindowClosed off, creates the TReportBox and runs it, and puts both values back in ordinary statements afterwards. If creating the box throws, those statements are skipped. HandleException catches the exception under a comment that names this very situation, no memory for the box, and carries on.

Suppose std::bad_alloc comes out of the TReportBox constructor once. Under the present lines reportOpen stays true, so the next call of ShowException returns at its first check, and so does each one after it. TicksHeld, which is declared to be true while a report is open, keeps dropping ticks. Since quitOnLastWindowClosed stays false, closing the window no longer ends the program. One momentary shortage thus silences error reporting for the rest of the session.

The remedy is a scope object, OpenReport, which sets the two values in its constructor and restores them in its destructor. I declare it first in the block, so the box is destroyed before the values go back, which is the order the present code has on the normal path. The mouse grabber is still released after reportOpen is set. A catch block that repeats the two resets would also work, but it would keep the same cleanup in two places. In the bad_alloc example, reportOpen is false again and the quit setting has its old value when HandleException catches the exception.

I leave the call to afterReport().Start() outside the destructor on purpose. The first call allocates the AfterReport object, and an allocation that throws during unwinding would terminate the program. It is also right in meaning, because a report that never appeared should not start a hold. The next failing tick then tries to show its error again. The comment in HandleException says that nothing more can be shown, which stops being true, so it has to say that only this error is lost.

Tests should send a repeated KeyPress and KeyRelease after a report closed by Enter and expect TicksHeld to stay true, then click and expect it to be false. Another should press the mouse, release Enter, and check that the hold ends only with the mouse release. A plain click or key stroke must still end the hold as it does now. The failing box is harder to provoke and probably needs an allocation that is made to fail; there ReportOpen should be false and quitOnLastWindowClosed unchanged afterwards.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <QWidget>
 
@@ -16,14 +19,38 @@
 
 bool reportOpen = false;
 
+// A report in progress: while it lasts the program does not end with its last
+// window, which the report may outlive. The former state comes back however
+// the report ends, also when the box cannot be made, so that later errors are
+// still shown and the ticks are not held for good.
+class OpenReport {
+public:
+    explicit OpenReport(bool quitOnClose) : quitOnClose_(quitOnClose) {
+        reportOpen = true;
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~OpenReport() {
+        QApplication::setQuitOnLastWindowClosed(quitOnClose_);
+        reportOpen = false;
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    const bool quitOnClose_;
+};
+
 // What the user has done since the last report closed. A press alone is not
-// enough: the hold ends when its release has been handled, so a click on the
-// button stops the run before the next tick can report again.
+// enough: the hold ends with the release of a button or key pressed since
+// then, so a click on the button stops the run before the next tick can report
+// again. What was already down when the report closed does not count, neither
+// by its repeats nor by its release.
 class AfterReport : public QObject {
 public:
     void Start() {
         since_.start();
-        pressed_ = false;
+        buttons_ = Qt::NoButton;
+        keys_.clear();
         acted_ = false;
         if (!installed_ && QCoreApplication::instance()) {
             QCoreApplication::instance()->installEventFilter(this);
@@ -37,13 +64,16 @@
         if (reportOpen || !Holding()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            pressed_ = true;
+            buttons_ |= static_cast<QMouseEvent*>(event)->button();
             break;
         case QEvent::MouseButtonRelease:
+            if (buttons_ & static_cast<QMouseEvent*>(event)->button()) acted_ = true;
+            break;
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::KeyRelease:
-            // The release after the one that closed the report does not count.
-            if (pressed_) acted_ = true;
+            KeyReleased(*static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
@@ -52,8 +82,19 @@
     }
 
 private:
+    // A key held down repeats as presses and releases, though the user has not
+    // let go of it. One press may come by more than once, on its way from
+    // receiver to receiver.
+    void KeyPressed(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && !keys_.contains(event.key())) keys_.append(event.key());
+    }
+    void KeyReleased(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && keys_.contains(event.key())) acted_ = true;
+    }
+
     QElapsedTimer since_;
-    bool pressed_ = false;
+    Qt::MouseButtons buttons_ = Qt::NoButton;  // pressed since the report closed
+    QVarLengthArray<int, 8> keys_;             // likewise
     bool acted_ = false;
     bool installed_ = false;
 };
@@ -80,19 +121,17 @@
 
 void TApplication::ShowException(const Exception& e) {
     if (reportOpen) return;
-    reportOpen = true;
-    // A drag or a press in progress ends, as it would when the box takes the mouse.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+    {
+        const OpenReport report(quitOnClose);
+        // A drag or a press in progress ends, as it would when the box takes the mouse.
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
-    QWidget* owner = QApplication::activeWindow();
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);  // the report may outlive the window
-    {
+        QWidget* owner = QApplication::activeWindow();
         TReportBox box(Title(), WithFullStop(QString::fromStdString(e.Message())), owner);
         box.exec();
     }
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    reportOpen = false;
+    // Only a report that was shown and closed is followed by a hold.
     afterReport().Start();
     // The window was closed while the report was open: the program ends now,
     // as closing it would have done (without a running loop this does nothing).
@@ -114,6 +153,7 @@
             ShowException(Exception(std::string()));
         }
     } catch (...) {
-        // The report itself failed (no memory for the box): nothing more can be shown.
+        // The report itself failed (no memory for the box): this error goes
+        // unseen, but no report counts as open, and the next error can be shown.
     }
 }
